The expected results in the blend row test are harder to trust than they should be. The choice between kernel and family rule is split between a helper and the test body, and the family rule spells out full-opacity cases that its general formulas already cover. At full opacity, the source-alpha rows for normal and add also take their expected pixels from the installed kernels instead of the reference set passed in. Expected pixels should come from the given reference wherever a kernel serves the row, with that choice made in one place and each weighting rule stated once. Coverage must stay the same.

The row test builds its expected pixels in two ways: a reference kernel where one serves the slot, and `family_row` everywhere else. Today that decision is made twice. `kernel_row` decides for rows 0 and 1, while the test body decides for the masked rows, with a condition that checks both `row >= 2` and `row == 2`. To know which slots have a kernel, I have to read both places and combine them.

There is a weakness behind the awkward shape as well. For row 1 at full opacity, `kernel_row` uses two captureless lambdas to fit kernels without an opacity argument into `KernRowOpFn`. Such a lambda cannot use `k`, so both read `g_kern_table`. The expected pixels for normal and add therefore come from the installed kernel, not from the table the caller passes. The routine under test probably runs the same installed kernel, so a rounding mistake in it could appear on both sides and go unnoticed.

The lambdas exist only because everything has to pass through `g`. If I call `kern_blend_alpha` and `kern_add_alpha` directly and return, the signature mismatch disappears and `k` is available. I prefer this to a capturing wrapper such as `std::function`, which would keep the detour and add a type for two calls. Once full opacity has returned early, the remaining row 1 assignments to `g` simply name the two opacity kernels.

The same early-return form suits `kern_mask_transition`, which also has a signature of its own. Moving it into `kernel_row` means the function needs the mask pointer, and the test body shrinks to asking for a kernel and falling back on `family_row`. The call must use the same level and softness as the masked row routine it is compared with. Today the values 180 and 256 are written in both calls and a comment asks for them to agree. Two named constants make that agreement part of the code.

`kernel_row` also takes both `full` and `a`, although `full` is just `a == 256` at the call. I derive it inside the function, so the two arguments cannot contradict each other. The masked rows without a kernel need no extra handling: row 2 below full opacity, row 2 in other modes and row 3 all leave `g` null, and the existing `if (!g) return false` sends them to the family rule with the destination untouched.

In `family_row`, seven branches inside the channel loop mix the weight, which belongs to the pixel, with the rounding. Two of them are special cases that follow from the general formula. In row 0 at `a == 256`, multiplying the difference by 256 and shifting right by 8 gives the difference back, so the result is `f`. In row 1 at `a == 256`, `(a * sa + a) >> 8` is exactly `sa + 1`. I can therefore work out one weight per pixel before the loop, with a shift of 16 for row 3 and 8 for the other rows.

Take row 1 with `a` = 256, `sa` = 127, `dv` = 10 and `f` = 110. The present full-opacity branch computes `(100 * 128) >> 8`, which is 50, and writes 60. The new weight is `(256 * 128) >> 8`, which is 128, and the step 12800 shifted by 8 is again 50, so the pixel is still 60. With `a` = 100 the weight is 50 in both forms, the step 5000 gives 19, and the result is 29.

Rounding is the part that needs care. Difference in the opaque row truncates toward zero, while the other cases shift and so round down. With `dv` = 100, `f` = 99 and `a` = 255, the step is -255. The present code truncates -255 / 256.0 to 0 and leaves 100; a shift would give -1 and 99. Integer division by 256 also truncates toward zero, so it keeps 100 without going through floating point. At `a` = 256 the step is -256, the quotient is -1, and the result is 99, which is `f`, so full opacity needs no branch here either.

Row 3 must keep its exception: normal weighs by `sa` and the other modes by `sa + 1`. The product of difference, `W` and alpha is the same as before, only grouped differently. With a full `W` of 256 its size is at most 255 * 256 * 256, which fits easily in an `int`. The skip for masked pixels with `W <= 1` stays ahead of the weight calculation, so those pixels remain untouched.

The existing comparison of `d` with `want` already pins all of this down, so no new test is needed. The one expectation whose source changes is row 1 at full opacity for normal and add. It should hold, because `kern_ref_table` is documented in the kernel header as the reference the vector code must match. If an installed kernel ever departs from that definition, this comparison can now show it.

@@ -154,8 +154,12 @@
     }
 }
 
+// The mask level and softness that the masked kernel and the masked rows are both called with.
+constexpr int32_t kMaskLevel = 180, kMaskSoft = 256;
+
 // The slots a kernel serves: (row, mode, opacity 256?) -> the kernel's result.
-bool kernel_row(int row, int mode, bool full, const KernTable& k, uint8_t* d, const uint8_t* s, int a, size_t n) {
+bool kernel_row(int row, int mode, int a, const KernTable& k, uint8_t* d, const uint8_t* s, const uint8_t* m, size_t n) {
+    const bool full = a == 256;
     // At full opacity the switch settles every mode: it either runs a kernel or returns false with
     // the destination untouched, and the caller then falls back on family_row.
     if (row == 0 && full) {
@@ -175,19 +179,21 @@
         f(d, s, n);
         return true;
     }
+    // The other full-opacity kernels do not have the signature of g, so they are called directly.
+    if (row == 1 && full && (mode == BLEND_NORMAL || mode == BLEND_ADD)) {
+        (mode == BLEND_NORMAL ? k.kern_blend_alpha : k.kern_add_alpha)(d, s, n);
+        return true;
+    }
+    if (row == 2 && full && mode == BLEND_NORMAL) {
+        k.kern_mask_transition(d, s, m, kMaskLevel, kMaskSoft, n);
+        return true;
+    }
     KernRowOpFn g = nullptr;
     if (row == 0 && mode == BLEND_NORMAL) g = k.kern_blend_opacity;
     if (row == 0 && mode == BLEND_ADD) g = k.kern_add_opacity;
     if (row == 0 && mode == BLEND_SCREEN) g = k.kern_screen_opacity;
-    // The full-opacity kernel takes no opacity, so a lambda drops it to fit KernRowOpFn. Only a
-    // lambda without captures converts to a function pointer, so it cannot use k and reads
-    // g_kern_table, which use_set must have filled.
-    if (row == 1 && mode == BLEND_NORMAL) g = full ? [](uint8_t* d, const uint8_t* s, int32_t, size_t n) {
-        g_kern_table.kern_blend_alpha(d, s, n);
-    } : k.kern_blend_alpha_opacity;
-    if (row == 1 && mode == BLEND_ADD) g = full ? [](uint8_t* d, const uint8_t* s, int32_t, size_t n) {
-        g_kern_table.kern_add_alpha(d, s, n);
-    } : k.kern_add_alpha_opacity;
+    if (row == 1 && mode == BLEND_NORMAL) g = k.kern_blend_alpha_opacity;
+    if (row == 1 && mode == BLEND_ADD) g = k.kern_add_alpha_opacity;
     if (!g) return false;
     g(d, s, a, n);
     return true;
@@ -203,23 +209,20 @@
         // read.
         int W = g_mask_ramp[m[4 * p]];
         if (row >= 2 && W <= 1) continue;
+        // Each row moves dv toward f by a weight out of 1 << shift. Alpha counts as sa + 1, so 255
+        // becomes 256 and reaches f exactly; with a = 100 and sa = 127 the weight is 12800 >> 8 =
+        // 50. Row 3 has one exception: normal uses sa itself, so with W = 256, sa = 255 and f - dv
+        // = 100 it adds 99, where the other modes add 100.
+        int shift = row == 3 ? 16 : 8, weight = a;
+        if (row == 1) weight = (a * (sa + 1)) >> 8;
+        if (row == 2) weight = W;
+        if (row == 3) weight = W * (mode == BLEND_NORMAL ? sa : sa + 1);
         // Only the opaque row blends the alpha byte. The other rows keep the destination's.
         for (int c = 0; c < (row == 0 ? 4 : 3); ++c) {
-            // Each case moves dv toward f by a weight. Alpha counts as sa + 1, so 255 becomes 256
-            // and reaches f exactly; with a = 100 and sa = 127 the weight is 12800 >> 8 = 50. Row
-            // 3 has one exception: normal uses sa itself, so with W = 256, sa = 255 and f - dv =
-            // 100 it adds 99, where the other modes add 100.
-            int dv = dp[c], f = blend_formula(mode, sp[c], dv), out;
-            if (row == 0 && a == 256) out = f;
-            else if (row == 0 && mode == BLEND_DIFF) out = dv + int(std::trunc((f - dv) * a / 256.0));
-            else if (row == 0) out = dv + (((f - dv) * a) >> 8);
-            else if (row == 1 && a == 256) out = dv + (((f - dv) * (sa + 1)) >> 8);
-            else if (row == 1) out = dv + (((f - dv) * ((a * sa + a) >> 8)) >> 8);
-            else if (row == 2) out = dv + (((f - dv) * W) >> 8);
-            else out = dv + (((f - dv) * W * (mode == BLEND_NORMAL ? sa : sa + 1)) >> 16);
-            // No weight used here goes above full, so out stays between dv and f and the cast
-            // loses nothing.
-            dp[c] = uint8_t(out);
+            int dv = dp[c], f = blend_formula(mode, sp[c], dv), step = (f - dv) * weight;
+            // Difference in the opaque row rounds toward zero; the shift rounds down. No weight
+            // goes above full, so the sum stays between dv and f and the cast loses nothing.
+            dp[c] = uint8_t(dv + (row == 0 && mode == BLEND_DIFF ? step / 256 : step >> shift));
         }
     }
 }
@@ -246,20 +249,12 @@
                             m[i] = uint8_t(rng());
                         }
                         auto want = d;
-                        bool full = a == 256;
-                        // A masked normal row at full opacity has a kernel of its own and must
-                        // match it, called with the same 180 and 256 as the row below. Other
-                        // masked rows go straight to family_row, because kernel_row knows rows 0
-                        // and 1 only.
-                        if (row >= 2 && mode == BLEND_NORMAL && row == 2 && full) {
-                            ref.kern_mask_transition(want.data(), s.data(), m.data(), 180, 256, kN);
-                        } else if (row >= 2 || !kernel_row(row, mode, full, ref, want.data(), s.data(), a, kN)) {
+                        if (!kernel_row(row, mode, a, ref, want.data(), s.data(), m.data(), kN))
                             family_row(row, mode, a, want.data(), s.data(), m.data(), kN);
-                        }
                         if (row < 2) {
                             blend_row_plain(row, mode, a)(d.data(), s.data(), a, kN);
                         } else {
-                            blend_row_masked(row, mode, a)(d.data(), s.data(), m.data(), 180, 256, kN);
+                            blend_row_masked(row, mode, a)(d.data(), s.data(), m.data(), kMaskLevel, kMaskSoft, kN);
                         }
                         ASSERT_EQ(d, want) << "set " << int(set) << " mode " << mode << " row " << row << " a=" << a;
                     }
